The install test runs the installed programs only in the folder they were installed into. A package is often unpacked in a different folder, and people move a whole installation by hand. A program, library or link that depends on the folder of the install step passes today and breaks after such a move.

The test should also show that the complete tree works from another folder while the first one is gone: the layout, the display library, the displays tool, the version answer and the start of the tray utility. The existing tests keep their names and checks, and the tests must still run in any order.

The suite installs once, and its tests share the tree under `prefix`. `installedPath` is the one helper that turns a relative name into a place, by returning `prefix / relative`. As `prefix` stays at the folder given to the install step, each program is started from exactly the folder the install step knew about. The only thing that runs elsewhere is the stray launcher, which is copied without its library in order to fail.

That leaves a gap. Suppose the install step writes its own prefix into a file, or creates a symbolic link with an absolute target. While the tree stays where it was put, that path is correct, and the present tests pass. The mistake shows only once the tree is somewhere else and the first folder no longer exists. I know of no such mistake in the program now; the aim is that one cannot slip in unnoticed.

The obvious way to test this is to copy the tree and run the copy. I decide against it for two reasons. The original would still be there, so a program that reaches back to the first folder would find what it needs and the test would pass for the wrong reason. A copy of a sanitizer build is probably slow as well. Renaming the folder avoids both: the first place is really empty, and on the same file system a rename copies no file contents.

Renaming does collide with the rule in the comment on the fixture, that the installed files must be left as they are because the order of the tests is not fixed. So the move has to undo itself, even when a check fails or an exception leaves the test early. A small scope guard, `MovedInstallation`, fits that: its constructor renames the tree, and its destructor renames it back. The comment on the fixture then has to say that this is the permitted way to move the tree.

The guard also changes `prefix`, and this keeps the rest simple. All checks go through `installedPath`, so they follow the tree without being told where it is. With a temporary folder of `/tmp` and process 4321, `installedPath("bin/lumeno")` gives `/tmp/lumeno-install-4321/bin/lumeno` today, and still does in every test without the guard. While a guard exists, the same call gives `/tmp/lumeno-install-4321 moved/bin/lumeno`. The space in that name is deliberate, since a person may well choose such a folder.

The order inside the guard matters. The constructor calls the throwing `fs::rename` first and assigns `prefix` afterwards. If the rename fails, GoogleTest reports the exception, the destructor does not run, and `prefix` still names the tree where it stands. The destructor must not throw, so it uses the overload with an error code and resets `prefix` only on success. If moving back fails, `prefix` keeps naming the moved folder, so later tests still find the tree and `TearDownTestSuite` removes the right folder.

For the checks themselves I do not want a second copy of each body, because two lists of expected files or two expected outputs would drift apart. The bodies of the existing tests become static member functions of `InstallTest`, and each existing test calls its function under its old name. The moved variant creates a guard and calls the same function. A parameterized suite would also share the bodies, but it would rename every test, and a filter on the present names might then select nothing.

The layout check looks redundant after a rename, because ordinary files come along unchanged. Links are the reason to run it again. `fs::is_regular_file` follows links, so a link to `/tmp/lumeno-install-4321/lib/x.so` counts as a file while the tree is in its first place. Today such a link passes. After the move its target is missing, the function returns false, and the expectation names the relative path that broke.

The display library check looks up `DisplayServicesGetBrightness` and `DisplayServicesSetBrightness` without calling them. It can run from the moved tree as it is, because `PosixDynamicLibraries` treats a path starting with `$ORIGIN/` as relative to the folder of the running executable, and the check probably builds the real path from `installedPath`. The library handle is local to the shared function, so it is closed before the guard in the calling test moves the tree back.

The displays tool check creates its own `SysfsFixture` on each call, so the moved run starts from a fresh laptop and not from values left by the first. Its last expectation is that the fixture's `brightness` file reads `703` after the tool has set the brightness. The moved run expects the same `703`, since the folder of the program should have no influence on what it writes.

The two tests of `lumeno` need more care, because both skip when `LUMENO_HAS_DESKTOP_PROGRAM` is false. `GTEST_SKIP` returns only from the function it stands in. If I moved it into a shared check, the tray test would carry on with the stray launcher after the skip. So the condition stays in each test, before any guard is created, and the shared functions contain only the checks.

The tray test has two halves. The first expects exit status 1 and the text about the missing graphical session, and it should hold in either place. The second is about the launcher without its library and stays in the existing test alone. Both halves need the empty `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and the shell redirection of standard error, so these go into one function, `runWithoutSession`. The shell still receives the program as `$0`, which matters more now that the moved path contains a space.

The guard deserves a test of its own, because the moved tests prove little if the first folder is still there. That test remembers the path of `bin/lumeno-displays`, and checks that it does not exist while the guard lives and that `installedPath` finds the file in its new place. After the scope ends, the remembered path must be a regular file again, and `installedPath` must return that same path. This also pins the promise that the tests may run in any order.

I leave the validators of the desktop entry and the metainfo where they are. They judge the contents of two files, which a rename does not change, so running them again would take time and say nothing new. The comment at the top of the file should mention the moved tree, as it describes what the test runs and where.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary prefix, as `cmake --install` does for
-// a person or a package, and runs what was installed there.
+// a person or a package, and runs what was installed there: first in that
+// place, and then with the whole tree moved to another one.
 #include "ChildProcess.h"
 #include "SysfsFixture.h"
 #include "platform/BuildSettings.h"
@@ -50,7 +51,8 @@
 
 // The install is slow, so it happens once for the suite and the tests share the tree under prefix.
 // A test may add files there, as the stray launcher does, but must leave the installed ones as
-// they are, because the order of the tests is not fixed.
+// they are, because the order of the tests is not fixed. A test that needs the tree in another
+// place takes a MovedInstallation, which puts it back at the end of the test.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,7 +70,8 @@
     static void TearDownTestSuite()
     {
         // The overload with an error code does not throw, so a folder that cannot be removed does
-        // not fail the suite after its tests are done.
+        // not fail the suite after its tests are done. prefix names the place where the tree is now,
+        // even if a MovedInstallation could not put it back.
         std::error_code ignored;
         fs::remove_all(prefix, ignored);
     }
@@ -77,7 +80,46 @@
     // files of an install that did not succeed.
     void SetUp() override { ASSERT_EQ(installStatus, 0) << installOutput; }
 
+    // Always asks for the present place of the tree, so a path obtained before a move is out of
+    // date during it.
     static fs::path installedPath(const std::string& relative) { return prefix / relative; }
+
+    // Keeps the whole tree in another place for as long as it lives. The tree is renamed and not
+    // copied: nothing is left in the first place, so a program that still looks there fails.
+    class MovedInstallation {
+    public:
+        // lumeno-install-4321 becomes "lumeno-install-4321 moved". The space is intended, as a
+        // person may choose a folder with one too.
+        MovedInstallation() : original(prefix), elsewhere(prefix.string() + " moved")
+        {
+            // Throws when it fails, and prefix then still names the place where the tree is.
+            fs::rename(original, elsewhere);
+            prefix = elsewhere;
+        }
+        ~MovedInstallation()
+        {
+            std::error_code failed;
+            fs::rename(elsewhere, original, failed);
+            // A tree that could not be put back is still found by the tests that follow.
+            if (!failed) {
+                prefix = original;
+            }
+        }
+        MovedInstallation(const MovedInstallation&) = delete;
+        MovedInstallation& operator=(const MovedInstallation&) = delete;
+
+    private:
+        const fs::path original;
+        const fs::path elsewhere;
+    };
+
+    // The checks that hold wherever the tree is. They find it through installedPath, and so run
+    // in its first place or, while a MovedInstallation lives, in the other one.
+    static void expectCompleteLayout();
+    static void expectDisplayLibraryBesideProgram();
+    static void expectDisplaysToolWorks();
+    static void expectVersionAnswer();
+    static void expectTrayUtilityLoads();
 
     static inline fs::path prefix;
     static inline std::string installOutput;
@@ -85,7 +127,7 @@
     static inline int installStatus = -1;
 };
 
-TEST_F(InstallTest, LaysOutACompleteInstallation)
+void InstallTest::expectCompleteLayout()
 {
     // Several installed files are named after this identifier. Taking it from the build settings
     // keeps the list right when the identifier changes.
@@ -119,7 +161,20 @@
     EXPECT_FALSE(fs::exists(installedPath("share/icons/hicolor/index.theme")));
 }
 
-TEST_F(InstallTest, AnInstalledLumenoFindsItsDisplayLibraryNextToItself)
+TEST_F(InstallTest, LaysOutACompleteInstallation)
+{
+    expectCompleteLayout();
+}
+
+TEST_F(InstallTest, StaysCompleteWhenTheWholeTreeIsMoved)
+{
+    // Ordinary files survive any move. A link that holds the absolute path of the first place
+    // does not: it dangles now, and the check follows links.
+    const MovedInstallation elsewhere;
+    expectCompleteLayout();
+}
+
+void InstallTest::expectDisplayLibraryBesideProgram()
 {
     // dlopen reads $ORIGIN as the folder of the program that loads; for an
     // installed lumeno that is <prefix>/bin.
@@ -144,7 +199,18 @@
     EXPECT_NE(library.symbol("DisplayServicesSetBrightness"), nullptr);
 }
 
-TEST_F(InstallTest, TheInstalledDisplaysToolSeesAFixtureLaptop)
+TEST_F(InstallTest, AnInstalledLumenoFindsItsDisplayLibraryNextToItself)
+{
+    expectDisplayLibraryBesideProgram();
+}
+
+TEST_F(InstallTest, AMovedLumenoFindsItsDisplayLibraryNextToItself)
+{
+    const MovedInstallation elsewhere;
+    expectDisplayLibraryBesideProgram();
+}
+
+void InstallTest::expectDisplaysToolWorks()
 {
     SysfsFixture sysfs;
     const lumeno::testing::Laptop laptop = lumeno::testing::makeLaptop(sysfs);
@@ -164,35 +230,70 @@
     EXPECT_EQ(sysfs.read(laptop.backlight / "brightness"), "703");
 }
 
-TEST_F(InstallTest, TheInstalledLumenoTellsItsVersion)
-{
-    if (!LUMENO_HAS_DESKTOP_PROGRAM) {
-        GTEST_SKIP() << "this build has no desktop program";
-    }
+TEST_F(InstallTest, TheInstalledDisplaysToolSeesAFixtureLaptop)
+{
+    expectDisplaysToolWorks();
+}
+
+TEST_F(InstallTest, TheMovedDisplaysToolSeesAFixtureLaptop)
+{
+    const MovedInstallation elsewhere;
+    expectDisplaysToolWorks();
+}
+
+void InstallTest::expectVersionAnswer()
+{
     const Outcome version = run({installedPath("bin/lumeno").string(), "--version"});
     EXPECT_EQ(version.exitStatus, 0) << version.output;
     EXPECT_THAT(version.output, HasSubstr(lumeno::platform::build::version));
 }
 
-TEST_F(InstallTest, TheInstalledLumenoLoadsTheTrayUtilityFromBesideItself)
+// The tests below skip by themselves and not in the shared checks, because GTEST_SKIP returns
+// only from the function it stands in.
+TEST_F(InstallTest, TheInstalledLumenoTellsItsVersion)
 {
     if (!LUMENO_HAS_DESKTOP_PROGRAM) {
         GTEST_SKIP() << "this build has no desktop program";
     }
+    expectVersionAnswer();
+}
+
+TEST_F(InstallTest, TheMovedLumenoTellsItsVersion)
+{
+    if (!LUMENO_HAS_DESKTOP_PROGRAM) {
+        GTEST_SKIP() << "this build has no desktop program";
+    }
+    const MovedInstallation elsewhere;
+    expectVersionAnswer();
+}
+
+// Runs a launcher as if nobody were logged in to a desktop. What it says goes to standard error,
+// which is collected together with its output.
+Outcome runWithoutSession(const fs::path& program)
+{
+    const std::map<std::string, std::string> noSession = {
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    // The shell takes the argument after the script as $0. The path is therefore never parsed
+    // as shell text, and spaces in it do no harm. With exec the program takes the shell's
+    // place, so the exit status is its own.
+    return run({"/bin/sh", "-c", "exec \"$0\" 2>&1", program.string()}, noSession);
+}
+
+void InstallTest::expectTrayUtilityLoads()
+{
     // Without a graphical session the tray utility refuses to start, and only
     // it says so: the answer shows that the launcher found and ran it.
-    const std::map<std::string, std::string> noSession = {
-        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-    // What it says goes to standard error.
-    const auto withErrors = [](const fs::path& program) {
-        // The shell takes the argument after the script as $0. The path is therefore never parsed
-        // as shell text, and spaces in it do no harm. With exec the program takes the shell's
-        // place, so the exit status is its own.
-        return std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" 2>&1", program.string()};
-    };
-    const Outcome installed = run(withErrors(installedPath("bin/lumeno")), noSession);
-    EXPECT_EQ(installed.exitStatus, 1) << installed.output;
-    EXPECT_THAT(installed.output, HasSubstr("there is no graphical session")) << installed.output;
+    const Outcome started = runWithoutSession(installedPath("bin/lumeno"));
+    EXPECT_EQ(started.exitStatus, 1) << started.output;
+    EXPECT_THAT(started.output, HasSubstr("there is no graphical session")) << started.output;
+}
+
+TEST_F(InstallTest, TheInstalledLumenoLoadsTheTrayUtilityFromBesideItself)
+{
+    if (!LUMENO_HAS_DESKTOP_PROGRAM) {
+        GTEST_SKIP() << "this build has no desktop program";
+    }
+    expectTrayUtilityLoads();
 
     // A launcher moved away from its library says what it could not load.
     const fs::path stray = prefix / "stray" / "bin" / "lumeno";
@@ -201,10 +302,34 @@
     fs::create_directories(stray.parent_path());
     // Without overwrite_existing, copy_file would throw if a copy were already there.
     fs::copy_file(installedPath("bin/lumeno"), stray, fs::copy_options::overwrite_existing);
-    const Outcome moved = run(withErrors(stray), noSession);
+    const Outcome moved = runWithoutSession(stray);
     EXPECT_EQ(moved.exitStatus, 1) << moved.output;
     EXPECT_THAT(moved.output, HasSubstr("the desktop program cannot be loaded")) << moved.output;
     EXPECT_THAT(moved.output, HasSubstr("liblumeno-desktop.so")) << moved.output;
+}
+
+TEST_F(InstallTest, TheMovedLumenoLoadsTheTrayUtilityFromBesideItself)
+{
+    if (!LUMENO_HAS_DESKTOP_PROGRAM) {
+        GTEST_SKIP() << "this build has no desktop program";
+    }
+    // Unlike the stray launcher, this one has its library with it.
+    const MovedInstallation elsewhere;
+    expectTrayUtilityLoads();
+}
+
+TEST_F(InstallTest, AMovedTreeLeavesItsFirstPlaceAndComesBack)
+{
+    // The tests of the moved tree prove something only if the first place is empty meanwhile, and
+    // the other tests rely on finding the tree there again.
+    const fs::path first = installedPath("bin/lumeno-displays");
+    {
+        const MovedInstallation elsewhere;
+        EXPECT_FALSE(fs::exists(first)) << first.string();
+        EXPECT_TRUE(fs::is_regular_file(installedPath("bin/lumeno-displays")));
+    }
+    EXPECT_TRUE(fs::is_regular_file(first)) << first.string();
+    EXPECT_EQ(installedPath("bin/lumeno-displays").string(), first.string());
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndMetainfoPassTheirValidators)
